The remote settings tests check the built-in default of only a few of the numbers that shape a round. They try values outside the held ranges, but not zero or one, where those ranges begin and end. They also leave open what happens to adopted values when a later request fails or brings no "Settings" resource. Please cover the defaults of the round's timing, bonus and difficulty numbers, the range limits, more number spellings, re-reading the held resource, and versions that differ only as text. A wrong default or limit changes every round without any visible error.

The settings component is where a round gets its numbers: the starting time, the decay scale, the bonus cap, the difficulty bounds. Each of them has a built-in default, and a remote value replaces that default only when its text parses, while a value that would break a round is held in range. The test of adoption opens by checking a single default, the 15 seconds of InitialTimeRemaining, and then goes straight to adopted values. A mistyped default elsewhere in a round's timing or difficulty could slip past a check that narrow.

The defaults therefore need to be written down once in the test, independently of the component. I put them in two tables, c_roundReals and c_roundIntegers, where each row holds a name, a pointer to the getter and the expected number. There are eleven reals and seven integers. The helper ExpectRoundDefaults goes through both tables and streams the name into each failure, so that a wrong number identifies itself.

The alternative that the code suggests is one EXPECT line per getter, as the existing tests do. That reads well for three or four values, but I want the same complete check in several situations: before any resource arrives, after a resource with an irrelevant key, after an empty resource, and after unreadable texts. Repeating eighteen lines each time would invite copies that drift apart. With a table, each situation costs one call, and in the test that goes through several of them a SCOPED_TRACE says which one failed.

I limit the tables to the numbers that shape a round. The component also holds thresholds for adverts and prompts, but those decide when something is shown between or beside rounds, and a negative one can be meaningful, as the existing check of -1 for PlayTimeBeforeBannerAdverts shows. Mixing both groups would blur what the helper promises. Its name says round defaults, and the tables should hold exactly that.

The getters return either float or std::int32_t, so the row type is a small template, RoundSetting. I add the cstdint header, because the new tables use the fixed-width type directly and the file already mentions it in the parsing table. Reals are compared with EXPECT_FLOAT_EQ, as elsewhere in this file, and integers with EXPECT_EQ.

The first new test uses the helper on a fresh component and then calls LoadFromResource before any resource is held. The component's contract says that this call does nothing without a resource, so the defaults must survive it. Next it adopts a resource whose only key is not a setting, which must not disturb anything. Finally it moves three settings away from their defaults and adopts an empty resource under version "3". Every round number must then be back at its default, because a missing key means the default and not the previous value.

The range limits are the second gap. The test of values that would break a round uses texts well outside the ranges, and its last line keeps a banner threshold of -1. Inputs such as -3 or 1.5 cannot tell a strict comparison from an inclusive one. The limits themselves can: a starting time must be above zero, a decay scale and the bonus cap may be zero, and a pool percentage may be 0 but not 1.

Two examples make that concrete. If InitialTimeRemaining arrives as "0", the expected result is 15, because zero is not above zero and the default is used. If the component accepted zero by mistake, a check with -3 would still pass, whereas the new check would read 0 and fail. If DifficultyPoolBoundsPercentage4 arrives as "1", the result must be below 1 and above 0.99. I state it as that pair of bounds, since the exact held number is a detail of the component.

The same test then adopts a second resource with values just inside the ranges: a start of 0.25 seconds, a scale of 0.5, pool percentages of 0.02 and 0.9, and a bonus cap of 2147483647. All of these must come through unchanged, which guards against a clamp that is too eager. I keep the two percentages in ascending order, so that the test makes no claim about what happens when the bands cross.

The third step of that test sends texts that cannot become valid numbers for their settings: "nan" for the starting time, "-inf" for the scale, a decimal comma in a percentage, and 2147483648 for the integer cap. Here the expected outcome is the default and not a limit. Because the previous resource holds other values for all four, the final ExpectRoundDefaults also shows that an unreadable text does not leave the old value in place.

The parsing table gets rows in the same spirit, placed after "1 2". The largest 32-bit integer must be accepted, while -2147483649 is readable only as a real. As a float both round to a magnitude of 2147483648, which is why the expected reals look one off. Leading zeros must still mean decimal, and a lone sign, a lone point, two points and a signed infinity must give no value at all.

The same-version test currently ends after showing that MaxBonus stays at 3 and that the event count reaches 2, although the answer carried 4. That leaves the reader wondering where the 4 went. The service updates a resource in place, so the held resource already contains it, and an explicit LoadFromResource must bring it out. I then adopt version "5.0" after "5". The two would be equal as numbers but differ as text, so the value 6 must be adopted and the count must rise to 3.

Failure after a successful adoption deserves its own test. Starting from defaults, a failed request that wrongly reset everything would go unnoticed, because the result would look the same. The new test first adopts a start of 20 and a cap of 3 under version "5", waits 601 seconds, and fails the next request. Values and version must stay, and the event count must remain 1. A further request that succeeds without bringing a resource also leaves them alone, but it raises the count to 2. I assert the number of requests before each reply, so that a throttled call fails there instead of answering a stale operation.

None of this needs a change to the component or to the fakes. The tests use the public getters, Reload, LoadFromResource and the fixture's own Adopt and Step, and the existing checks remain as they are. The expected defaults now exist in two places on purpose: when somebody tunes a default, the table has to be changed as well, and that moment of confirmation is the point of having it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,48 @@
 using ZindleTesting::FakeConnection;
 using ZindleTesting::FakeRemoteConfig;
 using ZindleTesting::FakeServices;
+
+// A number that shapes a round: its name for failure messages, its getter and its default.
+template <typename T>
+struct RoundSetting {
+    const char* name;
+    T (RemoteConfigSettings::*get)() const;
+    T defaultValue;
+};
+
+const RoundSetting<float> c_roundReals[] = {
+    {"InitialTimeRemaining", &RemoteConfigSettings::InitialTimeRemaining, 15.0f},
+    {"TimeBonusForCorrectAnswer", &RemoteConfigSettings::TimeBonusForCorrectAnswer, 5.0f},
+    {"TimeDecayScaleInitial", &RemoteConfigSettings::TimeDecayScaleInitial, 1.0f},
+    {"TimeDecayIncreasePerWordEarly", &RemoteConfigSettings::TimeDecayIncreasePerWordEarly, 0.025f},
+    {"TimeDecayIncreasePerWordMid", &RemoteConfigSettings::TimeDecayIncreasePerWordMid, 0.02f},
+    {"TimeDecayIncreasePerWordLate", &RemoteConfigSettings::TimeDecayIncreasePerWordLate, 0.015f},
+    {"DifficultyPoolBoundsPercentage1", &RemoteConfigSettings::DifficultyPoolBoundsPercentage1, 0.05f},
+    {"DifficultyPoolBoundsPercentage2", &RemoteConfigSettings::DifficultyPoolBoundsPercentage2, 0.1f},
+    {"DifficultyPoolBoundsPercentage3", &RemoteConfigSettings::DifficultyPoolBoundsPercentage3, 0.25f},
+    {"DifficultyPoolBoundsPercentage4", &RemoteConfigSettings::DifficultyPoolBoundsPercentage4, 0.5f},
+    {"SpeedBonusTime", &RemoteConfigSettings::SpeedBonusTime, 1.45f},
+};
+
+const RoundSetting<std::int32_t> c_roundIntegers[] = {
+    {"TimerDecayBounds1", &RemoteConfigSettings::TimerDecayBounds1, 40},
+    {"TimerDecayBounds2", &RemoteConfigSettings::TimerDecayBounds2, 80},
+    {"MaxBonus", &RemoteConfigSettings::MaxBonus, 10},
+    {"DifficultyWordBounds1", &RemoteConfigSettings::DifficultyWordBounds1, 10},
+    {"DifficultyWordBounds2", &RemoteConfigSettings::DifficultyWordBounds2, 20},
+    {"DifficultyWordBounds3", &RemoteConfigSettings::DifficultyWordBounds3, 30},
+    {"DifficultyWordBounds4", &RemoteConfigSettings::DifficultyWordBounds4, 50},
+};
+
+void ExpectRoundDefaults(const RemoteConfigSettings& settings)
+{
+    for (const RoundSetting<float>& entry : c_roundReals) {
+        EXPECT_FLOAT_EQ((settings.*entry.get)(), entry.defaultValue) << entry.name;
+    }
+    for (const RoundSetting<std::int32_t>& entry : c_roundIntegers) {
+        EXPECT_EQ((settings.*entry.get)(), entry.defaultValue) << entry.name;
+    }
+}
 
 // Fixture that registers its fakes with the static CoreObjectManager. The service is not added at
 // first, so that a test can watch the settings wait for it.
@@ -121,6 +164,15 @@
         {"nan", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {"1 2", std::nullopt, std::nullopt},
+        {"007", 7.0f, 7},
+        {"2e-1", 0.2f, std::nullopt},
+        // Both of these round to a power of two as a float; only the first fits 32 bits.
+        {"2147483647", 2147483648.0f, INT32_MAX},
+        {"-2147483649", -2147483648.0f, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RemoteConfigSettings::ParseFloat(c.text), c.real) << '"' << c.text << '"';
@@ -136,6 +188,31 @@
     EXPECT_EQ(RemoteConfigSettings::SplitList("PEAR, REAP"), (List{"PEAR", " REAP"}));
     EXPECT_EQ(RemoteConfigSettings::SplitList(""), (List{""}));
     EXPECT_EQ(RemoteConfigSettings::SplitList("A,,B,"), (List{"A", "", "B", ""}));
+}
+
+TEST_F(RemoteConfigSettingsTest, RoundSettingsAreAtTheirDefaultsWithoutTheirKeys)
+{
+    {
+        SCOPED_TRACE("no resource");
+        ExpectRoundDefaults(*m_settings);
+        // No resource is held yet, so there is nothing to read.
+        m_settings->LoadFromResource();
+        ExpectRoundDefaults(*m_settings);
+    }
+    {
+        SCOPED_TRACE("a key that is no setting");
+        Adopt(Data{{"NotASetting", "99"}});
+        ExpectRoundDefaults(*m_settings);
+    }
+    Adopt(Data{{"SpeedBonusTime", "2.5"}, {"TimerDecayBounds1", "45"}, {"MaxBonus", "3"}}, "2");
+    EXPECT_FLOAT_EQ(m_settings->SpeedBonusTime(), 2.5f);
+    EXPECT_EQ(m_settings->TimerDecayBounds1(), 45);
+    EXPECT_EQ(m_settings->MaxBonus(), 3);
+    {
+        SCOPED_TRACE("an empty resource");
+        Adopt(Data{}, "3");
+        ExpectRoundDefaults(*m_settings);
+    }
 }
 
 TEST_F(RemoteConfigSettingsTest, AdoptedValuesReplaceDefaultsAndMissingKeysReturnToThem)
@@ -186,6 +263,34 @@
     EXPECT_FLOAT_EQ(m_settings->PlayTimeBeforeBannerAdverts(), -1.0f);
 }
 
+TEST_F(RemoteConfigSettingsTest, TheLimitsOfTheHeldRanges)
+{
+    // Zero is no starting time, but it is a valid decay scale, bonus cap and pool percentage.
+    // One is the first percentage that is too large.
+    Adopt(Data{{"InitialTimeRemaining", "0"}, {"TimeDecayScaleInitial", "0"}, {"MaxBonus", "0"},
+               {"DifficultyPoolBoundsPercentage1", "0"}, {"DifficultyPoolBoundsPercentage4", "1"}});
+    EXPECT_FLOAT_EQ(m_settings->InitialTimeRemaining(), 15.0f);
+    EXPECT_FLOAT_EQ(m_settings->TimeDecayScaleInitial(), 0.0f);
+    EXPECT_EQ(m_settings->MaxBonus(), 0);
+    EXPECT_FLOAT_EQ(m_settings->DifficultyPoolBoundsPercentage1(), 0.0f);
+    EXPECT_LT(m_settings->DifficultyPoolBoundsPercentage4(), 1.0f);
+    EXPECT_GT(m_settings->DifficultyPoolBoundsPercentage4(), 0.99f);
+
+    // Values inside the ranges are taken as they are.
+    Adopt(Data{{"InitialTimeRemaining", "0.25"}, {"TimeDecayScaleInitial", "0.5"}, {"MaxBonus", "2147483647"},
+               {"DifficultyPoolBoundsPercentage1", "0.02"}, {"DifficultyPoolBoundsPercentage4", "0.9"}}, "2");
+    EXPECT_FLOAT_EQ(m_settings->InitialTimeRemaining(), 0.25f);
+    EXPECT_FLOAT_EQ(m_settings->TimeDecayScaleInitial(), 0.5f);
+    EXPECT_EQ(m_settings->MaxBonus(), INT32_MAX);
+    EXPECT_FLOAT_EQ(m_settings->DifficultyPoolBoundsPercentage1(), 0.02f);
+    EXPECT_FLOAT_EQ(m_settings->DifficultyPoolBoundsPercentage4(), 0.9f);
+
+    // Unreadable texts give the defaults, neither a limit nor the value held before.
+    Adopt(Data{{"InitialTimeRemaining", "nan"}, {"TimeDecayScaleInitial", "-inf"}, {"MaxBonus", "2147483648"},
+               {"DifficultyPoolBoundsPercentage4", "0,3"}}, "3");
+    ExpectRoundDefaults(*m_settings);
+}
+
 TEST_F(RemoteConfigSettingsTest, InitialiseWaitsForTheServiceAndAdoptsTheOfflineCopyWithoutAVersion)
 {
     m_service->Offline("9", Data{{"SpeedBonusTime", "2.5"}});
@@ -224,6 +329,41 @@
     // The event count still rises to 2.
     EXPECT_EQ(m_settings->MaxBonus(), 3);
     EXPECT_EQ(m_received, 2);
+
+    // The service updates the held resource in place, so reading it again brings out the 4.
+    m_settings->LoadFromResource();
+    EXPECT_EQ(m_settings->MaxBonus(), 4);
+
+    // Versions are compared as text, which makes "5.0" a new one after "5".
+    Adopt(Data{{"MaxBonus", "6"}}, "5.0");
+    EXPECT_EQ(m_settings->MaxBonus(), 6);
+    EXPECT_EQ(m_settings->CurrentRemoteConfigResourceVersion(), std::optional<std::string>("5.0"));
+    EXPECT_EQ(m_received, 3);
+}
+
+TEST_F(RemoteConfigSettingsTest, AdoptedValuesOutliveARequestThatBringsNoResource)
+{
+    Adopt(Data{{"InitialTimeRemaining", "20"}, {"MaxBonus", "3"}}, "5");
+    m_clock->Advance(601.0);
+    m_settings->Reload();
+    ASSERT_EQ(m_service->requests, 2);
+    m_service->Fail();
+    Step(2);
+    EXPECT_FLOAT_EQ(m_settings->InitialTimeRemaining(), 20.0f);
+    EXPECT_EQ(m_settings->MaxBonus(), 3);
+    EXPECT_EQ(m_settings->CurrentRemoteConfigResourceVersion(), std::optional<std::string>("5"));
+    EXPECT_EQ(m_received, 1);
+
+    // A successful request without a resource keeps the values too, but raises the event.
+    m_clock->Advance(601.0);
+    m_settings->Reload();
+    ASSERT_EQ(m_service->requests, 3);
+    m_service->Answer(std::nullopt);
+    Step(2);
+    EXPECT_FLOAT_EQ(m_settings->InitialTimeRemaining(), 20.0f);
+    EXPECT_EQ(m_settings->MaxBonus(), 3);
+    EXPECT_EQ(m_settings->CurrentRemoteConfigResourceVersion(), std::optional<std::string>("5"));
+    EXPECT_EQ(m_received, 2);
 }
 
 TEST_F(RemoteConfigSettingsTest, RequestsAreThrottledAndNeedAReadyConnection)
